The Bunch-Kaufman tests work out the meaning of ipiv by hand in several spots. The sign that separates a 1 x 1 from a 2 x 2 block is tested repeatedly while the matrix is rebuilt, and again in the walk that validates the array and in the check that a zero diagonal starts with a 2 x 2 pivot. Please have the block structure interpreted in one place that rebuilding, validation and the first-pivot check share. The convention should be readable at a glance, and no check may become weaker: a malformed ipiv must still stop the test and name the offending position.

The convention behind ipiv is short. A positive entry stands for a 1 x 1 block, two equal negative entries stand for a 2 x 2 block, and the magnitude is the 1-based row that was swapped. The present code never says this in one place. rebuild tests the sign when it collects starts, again when it fills the block diagonal, again when it derives s, and once more when it turns the entry into the 0-based row p. BunchKaufmanReproducesTheMatrix then has its own walk, which steps over the second half of a 2 x 2 block with an extra ++k inside the loop body.

These readings do not even agree on every input. The loop that collects starts uses ipiv > 0 ? 1 : 2, so a zero entry counts as a block of size 2, while the fill tests ipiv < 0, so the same zero entry gets only its first diagonal element. This does no harm today, because the test asserts that each entry is non-zero before it calls rebuild. Still, rebuild depends on a check that lives in a different function, and a reader has to discover that dependency alone.

I want one function that turns ipiv into a list of blocks and refuses an array that does not describe one. Each block becomes a small pivot struct with its first column k, its size s and the 0-based row p swapped with the block's last row. Those are exactly the three values that rebuild derives for itself now. Once they are named, the reconstruction can use k, s and p directly and has no reason to look at a sign.

The simplest alternative is a helper that returns only the block size for an index. That would shorten the expressions, but the validating walk and the conversion to a 0-based row would stay separate, and rebuild would still accept an unvalidated array. Another option is to return the vector of blocks and record failures inside the helper, but then the test could carry on with a half-read list. I prefer read_pivots to return a ::testing::AssertionResult and fill an output vector. The tests already pass such results to EXPECT_TRUE, as with all_near, and ASSERT_TRUE on the result stops the test before rebuild runs.

Take n = 5 with ipiv holding -3, -3, 3, -5, -5. The present rebuild collects starts 0, 2 and 3, then works out sizes 2, 1 and 2 and swap rows 2, 2 and 4. With the new function the list is {0, 2, 2}, {2, 1, 2}, {3, 2, 4}, read as k, s, p. The reverse loop visits the same blocks in the same order with the same values, so the rebuilt product is the same.

Malformed arrays need equal care. With n = 3 and entries 1, 0, 3, the present walk fails at index 1 with the text ipiv[1] = 0, and read_pivots gives the same text for the same entry. With -2, -2, -3 the last entry claims a 2 x 2 block that does not fit. The present condition k + 1 < n is false at k = 2, and the new condition k + 1 == n is true there, so both stop with 2 x 2 block at 2. The range test comes before the partner test in both versions, so an entry that breaks both rules is reported in the same way.

Filling the block diagonal also becomes simpler. Today a 1 x 1 block and the three further elements of a 2 x 2 block are written out separately. A loop over the lower triangle of an s x s block, storing el(i, j) at (i, j) and at (j, i), covers both sizes. For s = 1 it writes only x(k, k). For s = 2 it writes x(k, k), the pair x(k + 1, k) and x(k, k + 1), and x(k + 1, k + 1), which are the same elements as now. The mirrored store uses no conjugate, which matches the plain transposes that the comment above rebuild describes.

The expectation for a zero diagonal currently reads the sign of ipiv[0]. After a successful read_pivots, a negative first entry and a first block of size 2 are the same fact, so comparing pivots[0].s with 2 is just as strict and states what is meant. The guard n >= 2 remains, so the vector has a first element there. For n = 0 the loop in read_pivots does not run, the list is empty, and rebuild returns an empty matrix as before.

What changes for someone reading a failure is small. The texts about a bad entry or a bad block now arrive as the message of the assertion result, and a wrong first pivot shows a block size instead of a raw entry. The tolerance of the comparison is untouched, and so is the use of both the signed and the magnitude reconstruction.

I see no need for an extra test case. The existing run over sizes, with and without a zero diagonal, puts both reconstructions through the new list, and the second variant requires a 2 x 2 block at the start. If the decoding were wrong in size or swap row, the rebuilt matrix would very probably miss the original by far more than the tolerance.

@@ -78,21 +78,38 @@
         }
 }
 
-// P*L*D*L^T*P^T from the factored lower triangle and ipiv (plain transposes:
+// One diagonal block of D: its first column k, its size s (1 or 2) and the
+// row p swapped with the block's last row k+s-1; k and p are 0-based.
+struct pivot {
+    idx k, s, p;
+};
+
+// Reads ipiv into the blocks of D, left to right: a positive entry is a 1 x 1
+// block, two equal negative entries are a 2 x 2 block, and the magnitude is
+// the 1-based row swapped. Fails at the first entry that breaks this.
+::testing::AssertionResult read_pivots(const std::vector<idx>& ipiv, idx n, std::vector<pivot>& pivots) {
+    pivots.clear();
+    for (idx k = 0; k < n; k += pivots.back().s) {
+        const idx e = ipiv[std::size_t(k)], s = e > 0 ? 1 : 2;
+        if (e == 0 || std::abs(e) > n) return ::testing::AssertionFailure() << "ipiv[" << k << "] = " << e;
+        if (s == 2 && (k + 1 == n || ipiv[std::size_t(k) + 1] != e))
+            return ::testing::AssertionFailure() << "2 x 2 block at " << k;
+        pivots.push_back({k, s, std::abs(e) - 1});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// P*L*D*L^T*P^T from the factored lower triangle and its pivots (plain transposes:
 // complex symmetric). With magnitudes set, the same product of |L| and |D|.
-template <class T> lmat rebuild(gmat<T>& a, const std::vector<idx>& ipiv, bool magnitudes) {
+template <class T> lmat rebuild(gmat<T>& a, const std::vector<pivot>& pivots, bool magnitudes) {
     const idx n = a.n;
     auto el = [&](idx i, idx j) { return magnitudes ? LC(std::abs(ld(a(i, j)))) : ld(a(i, j)); };
-    // block starts, left to right
-    std::vector<idx> starts;
-    for (idx k = 0; k < n; k += ipiv[std::size_t(k)] > 0 ? 1 : 2) starts.push_back(k);
     lmat x(n, n);
-    for (idx k : starts) {
-        x(k, k) = el(k, k);
-        if (ipiv[std::size_t(k)] < 0) x(k + 1, k) = x(k, k + 1) = el(k + 1, k), x(k + 1, k + 1) = el(k + 1, k + 1);
-    }
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const idx k = *it, s = ipiv[std::size_t(k)] > 0 ? 1 : 2;
+    for (const auto& [k, s, p] : pivots)
+        for (idx j = k; j < k + s; ++j)
+            for (idx i = j; i < k + s; ++i) x(i, j) = x(j, i) = el(i, j);
+    for (auto it = pivots.rbegin(); it != pivots.rend(); ++it) {
+        const auto [k, s, p] = *it;
         // X := Lk*X*Lk^T, Lk the identity with the multipliers of columns k .. k+s-1
         lmat y = x;
         for (idx c = 0; c < s; ++c)
@@ -102,8 +119,8 @@
         for (idx c = 0; c < s; ++c)
             for (idx j = k + s; j < n; ++j)
                 for (idx i = 0; i < n; ++i) x(i, j) += y(i, k + c) * el(j, k + c);
-        // X := Pk*X*Pk^T, rows and columns k+s-1 and |ipiv| swapped
-        const idx p = (ipiv[std::size_t(k)] > 0 ? ipiv[std::size_t(k)] : -ipiv[std::size_t(k)]) - 1, kk = k + s - 1;
+        // X := Pk*X*Pk^T, rows and columns k+s-1 and p swapped
+        const idx kk = k + s - 1;
         for (idx j = 0; j < n; ++j) std::swap(x(kk, j), x(p, j));
         for (idx i = 0; i < n; ++i) std::swap(x(i, kk), x(i, p));
     }
@@ -130,18 +147,12 @@
                 EXPECT_EQ(ipiv[std::size_t(n)], 12345);
                 EXPECT_TRUE(a.guards_intact());
                 EXPECT_TRUE(upper_same(a, a0));
-                for (idx k = 0; k < n; ++k) {
-                    const idx p = ipiv[std::size_t(k)];
-                    ASSERT_TRUE(p != 0 && std::abs(p) <= n) << "ipiv[" << k << "] = " << p;
-                    if (p < 0) {
-                        ASSERT_TRUE(k + 1 < n && ipiv[std::size_t(k) + 1] == p) << "2 x 2 block at " << k;
-                        ++k;
-                    }
+                std::vector<pivot> pivots;
+                ASSERT_TRUE(read_pivots(ipiv, n, pivots));
+                if (zero_diagonal && n >= 2) {
+                    EXPECT_EQ(pivots[0].s, 2) << "no 2 x 2 pivot first";
                 }
-                if (zero_diagonal && n >= 2) {
-                    EXPECT_LT(ipiv[0], 0) << "no 2 x 2 pivot first";
-                }
-                lmat got = rebuild(a, ipiv, false), scale = rebuild(a, ipiv, true), want(a0);
+                lmat got = rebuild(a, pivots, false), scale = rebuild(a, pivots, true), want(a0);
                 EXPECT_TRUE(all_near(got, want, 16 * (n + 1) * eps<T> * std::max(scale.maxabs(), want.maxabs())));
             }
 }
